The drag preview ignores the limits of the image area. Panning a large capture with the right button while a CROP or CENSOR drag is held can carry part of the pending rectangle past the area's edge, and bringing back the capture as taken during a drag can do the same. The dashed outline or black box is then painted over the window border and the menu bar. The preview should stay inside the image area. A crop side that lies beyond the area should not appear at its edge. A rectangle that is wholly inside must look as it does now.

drawDragPreview maps the two corners of the drag rectangle to window coordinates with windowX and windowY and hands them straight to drawLine with a nullptr target, which means the screen. drawLine clips to its target, and here the target is the whole window. Nothing in the function looks at view.right or view.bottom, and the origin serves only the mapping, so the image area plays no part in where the preview ends.

That would do no harm if the corners always stood inside the image area, but DragState keeps them in image coordinates, while the view can move during a drag. A capture larger than the window pans with the right button, and the left button can be held at the same time. The first corner stays fixed to its image pixel, so it slides across the window with the picture and can pass the edge of the area. revertCapture is the other route, because it places the capture anew and leaves the drags as they are.

Some numbers show the effect. Take a view with its origin at (4, 4), right at 796 and bottom at 557, a first corner at image (10, 20) and a second at image (300, 200). With zero pan the corners map to window (14, 24) and (304, 204), and all is well. With panX at 100 they map to (-86, 24) and (204, 204). The CENSOR preview then fills window columns 0 to 204 in rows 24 to 204, so columns 0 to 3, which belong to the border, turn black. The CROP preview runs its top and bottom sides through the same four columns.

The lower edge is worse, because the menu bar is there. If the first corner is at image row 700 and panY is 200, it stands at window row 504. Once panY is back at 0 it stands at row 704, far below the bottom of 557, and the filled box reaches down over the menu bar. drawCapture copies only the part that fits the visible area, so it does not cover what was painted outside. The backdrop is probably not repainted on every frame either, in which case these marks outlast the drag. That makes the preview itself the right place to stop them.

I do not want to clamp the corners in DragState. They decide which pixels are cropped or painted black, and a user who pans during a drag does so precisely to select more than fits on the window. Repainting the backdrop after each preview would hide the marks, but it costs a full window of drawing per frame and would also wipe whatever else is drawn there. The limit belongs to the drawing alone.

So the preview first computes the rectangle as a normalised box of window pixels, then cuts that box to the image area. The area begins at the view's origin, and since right and bottom are exclusive, the last usable column and row are view.right - 1 and view.bottom - 1. For the filled CENSOR box the cut box is the whole answer: in the panned example it becomes columns 4 to 204 and rows 24 to 204. A filled box covers the same pixels whichever pair of opposite corners describes it, so normalising does not affect it.

The CROP outline needs more care. Passing the cut box to kBoxOutline would draw a left side at column 4, although the real left side is at column -86. The user would take that for the edge of the crop. Instead, a cut outline is drawn side by side with kLine, and a side appears only if its coordinate survived the cut unchanged. In the example the top, bottom and right sides are drawn, and the left one is omitted.

The dashes also have to behave while the picture moves. If each shortened side started the pattern afresh at the edge of the area, the dashes would seem to crawl along the outline during panning. drawLine documents that bit 15 - (k mod 16) of the style governs the k-th pixel, so rotating the style left by the number of pixels cut off continues the pattern where it would have been. In the example 90 columns are cut off, 90 mod 16 is 10, and 0x0F0F rotated left by 10 is 0x3C3C.

An outline that is not cut keeps the two existing kBoxOutline calls, with the corners in the order they have today. I keep that path on purpose: the order of the corners may influence where the dashes start, and the ordinary case should not change by a single pixel. The price is that the dashes may shift once when an outline first becomes cut, because kBoxOutline may run its pattern in another order than my separate sides. For a moving preview that is acceptable.

If nothing of the box is left after the cut, the function returns before it draws anything. This can happen when a crop is still waiting and the capture is placed anew. The check also protects drawLine from an inverted box, which it would otherwise paint as a real one. A box one pixel wide or high is not empty, because both corners are included, so the start of a drag still shows.

The preview now depends on view.right and view.bottom, which clipImageArea recomputes per frame. applyTool already expects that clipping to have happened, and the editor probably draws the preview later in the same frame; that order is worth checking. A view whose edges are still at their default of 0 shows no preview, so a test has to clip the image area before it calls drawDragPreview.

Tests should pin down four things. A rectangle wholly inside the area gives the same window pixels as today, for both tools and for drags in any direction. With the panned example, columns 0 to 3 keep their content under both previews. The cut outline has no vertical side at column 4, and its top side carries on the dash pattern after 90 pixels. Finally, DragState is unchanged, so the crop or censor that follows still takes the full rectangle, including the part that is panned out of sight.

@@ -1,5 +1,6 @@
 #include "editor/tools.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -16,6 +17,8 @@
 constexpr std::uint32_t kCropDashBlack = 0xFF000000;
 // Four pixels off, four on: the white outline beneath shows through the gaps.
 constexpr std::uint16_t kCropDashes = 0x0F0F;
+// A line style repeats after this many pixels.
+constexpr int kStyleLength = 16;
 constexpr int kCannotCropHz = 1000;
 constexpr int kCannotCropMs = 250;
 
@@ -38,6 +41,35 @@
         drag.x2 = ix;
         drag.y2 = iy;
     }
+}
+
+// A rectangle of window pixels, all four edges included.
+struct WindowBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The drag rectangle where it stands on the window, in whichever direction it was dragged.
+WindowBox dragBox(const DragState& drag, const View& view) {
+    return {windowX(view, std::min(drag.x1, drag.x2)), windowY(view, std::min(drag.y1, drag.y2)),
+            windowX(view, std::max(drag.x1, drag.x2)), windowY(view, std::max(drag.y1, drag.y2))};
+}
+
+// The part of `box` inside the image area; see isEmpty for a box that lies outside it.
+WindowBox clipToImageArea(const WindowBox& box, const View& view) {
+    return {std::max(box.left, view.originX), std::max(box.top, view.originY),
+            std::min(box.right, view.right - 1), std::min(box.bottom, view.bottom - 1)};
+}
+
+bool isEmpty(const WindowBox& box) {
+    return box.left > box.right || box.top > box.bottom;
+}
+
+bool isCut(const WindowBox& box, const WindowBox& shown) {
+    return shown.left != box.left || shown.top != box.top || shown.right != box.right ||
+           shown.bottom != box.bottom;
 }
 
 void completeCrop(DragState& drag, Capture& capture, View& view, const WorkArea& work) {
@@ -65,6 +97,31 @@
 void paintCensorBox(const DragState& drag, Image* capture) {
     drawLine(capture, float(drag.x1), float(drag.y1), float(drag.x2), float(drag.y2), kCensorBlack,
              kFilledBox, kSolid, kAbsolute);
+}
+
+// The crop's dashes as they go on after the first `skipped` pixels of a side.
+std::uint16_t dashesAfter(int skipped) {
+    const int turn = skipped % kStyleLength;
+    return std::uint16_t((kCropDashes << turn) | (kCropDashes >> (kStyleLength - turn)));
+}
+
+void drawCropSide(int x1, int y1, int x2, int y2, std::uint16_t dashes) {
+    drawLine(nullptr, float(x1), float(y1), float(x2), float(y2), kCropWhite, kLine, kSolid,
+             kAbsolute);
+    drawLine(nullptr, float(x1), float(y1), float(x2), float(y2), kCropDashBlack, kLine, dashes,
+             kAbsolute);
+}
+
+// The outline of `box` of which only `shown` is in the image area. A side beyond the area is
+// left out, not moved to its edge, and the dashes stay with the picture while it pans.
+void drawCutOutline(const WindowBox& box, const WindowBox& shown) {
+    const std::uint16_t across = dashesAfter(shown.left - box.left);
+    const std::uint16_t down = dashesAfter(shown.top - box.top);
+    if (shown.top == box.top) drawCropSide(shown.left, box.top, shown.right, box.top, across);
+    if (shown.bottom == box.bottom)
+        drawCropSide(shown.left, box.bottom, shown.right, box.bottom, across);
+    if (shown.left == box.left) drawCropSide(box.left, shown.top, box.left, shown.bottom, down);
+    if (shown.right == box.right) drawCropSide(box.right, shown.top, box.right, shown.bottom, down);
 }
 
 }  // namespace
@@ -101,12 +158,20 @@
 void drawDragPreview(const DragState& drag, const View& view) {
     const float ax = float(windowX(view, drag.x1)), ay = float(windowY(view, drag.y1));
     const float bx = float(windowX(view, drag.x2)), by = float(windowY(view, drag.y2));
-    if (drag.cropDrag) {
+    // Panning or a revert during a drag can carry the rectangle past the image area. The capture
+    // is drawn over that area alone, so a preview reaching beyond it would leave marks.
+    const WindowBox box = dragBox(drag, view);
+    const WindowBox shown = clipToImageArea(box, view);
+    if (isEmpty(shown)) return;
+    if (drag.cropDrag && isCut(box, shown)) {
+        drawCutOutline(box, shown);
+    } else if (drag.cropDrag) {
         drawLine(nullptr, ax, ay, bx, by, kCropWhite, kBoxOutline, kSolid, kAbsolute);
         drawLine(nullptr, ax, ay, bx, by, kCropDashBlack, kBoxOutline, kCropDashes, kAbsolute);
     }
     if (drag.censorDrag)
-        drawLine(nullptr, ax, ay, bx, by, kCensorBlack, kFilledBox, kSolid, kAbsolute);
+        drawLine(nullptr, float(shown.left), float(shown.top), float(shown.right),
+                 float(shown.bottom), kCensorBlack, kFilledBox, kSolid, kAbsolute);
 }
 
 void revertCapture(Capture& capture, View& view, const WorkArea& work) {
